A NumberFormatter tells scripts and bindings that its locale is "en", but not what that means for the text it produces. Code that wants to take such a text apart, or show a matching hint beside an input, has to hard-code the point, the comma, the minus sign and the group length, and can drift from the formatter.

Make these readable by name on the formatter as read-only properties: decimalSeparator, groupingSeparator, negativeNumberSymbol and groupingSize. They describe the locale, so they do not depend on useGrouping or the other settings. The formatted texts must stay exactly as they are.

The property table of NumberFormatter declares three writable settings and the read-only locale. Locale is the only one that says anything about the symbols and the group length in the text, and it says it indirectly: a reader gets "en" and must already know that this means a point before the decimals, commas between groups of three digits and a leading minus. A property read for any of those conventions finds no declaration, and Object::get() documents undefined for that case.

The same conventions are scattered through formatNumber() as literals. The comma appears where the integer part is grouped and again in the allZero test. The point appears where the text is assembled and in that same test. The minus sign is in the final prepend and also inside the "-Infinity" literal. The group length is a bare 3 in both the reserve() call and the modulo test. If I only added properties that return their own literals, there would be one more copy of each value, and a property could disagree with the text it describes.

So I want one definition per convention, used by both the property table and formatNumber(). File-local constants fit this well: kDecimalSeparator, kGroupingSeparator and kNegativeSymbol as QChar, and kGroupingSize as int. QChar works for appending, prepending and comparing in the existing string code, and it converts to a QString explicitly for the property values.

The alternative that the code suggests is to copy the locale pattern: a const member function for each property, passed to readOnly(). That needs declarations in the class, which widens the C++ interface for values that C++ callers do not obviously need. Making the symbols writable is a larger step again, because it needs stored state and rules for empty or clashing separators. The need here is to read what the "en" locale implies, so fixed read-only values are enough.

The property machinery already supports this without new members. declareProperty() accepts a callable of nothing as a getter, and reader() turns it into a function that ignores the object. With the default nullptr setter, the property has no setter and is therefore read-only. A small helper, fixedProperty(), can wrap a value in such a callable, and PropertyTable::add() takes the result. The helper is a template because three of the values are strings and one is an int.

One literal point must not be replaced. The indexOf() call searches the output of QString::number(), which writes '.' as its decimal point regardless of the symbol chosen for display. That is a fact about the notation being parsed and not about the locale. Using kDecimalSeparator there would happen to work today, but it would tie the parsing to the display symbol. I keep the literal and add a comment that gives the reason, since someone would otherwise be tempted to tidy it up.

Take -1234.5 with the default settings. Today the digits are "1234.500", the fraction is cut to "5", the integer part becomes "1,234" and the result is "-1,234.5". With the constants, the modulo test still uses 3, the same comma goes in at i = 1, and the same point and minus sign are placed, so the result is again "-1,234.5". The difference is in the properties: reading groupingSeparator on that formatter gives undefined today and will give ",", and groupingSize will give 3.

The sign rule needs the same care, because the allZero test must recognise exactly the separators that the assembly step inserts. For -0.0004 with trailingZeros on and three decimals, the text is "0.000". The test accepts the zeros and the point, so no minus sign is added, and that remains true when both steps use kDecimalSeparator. Negative infinity returns early, so I build its text from kNegativeSymbol followed by "Infinity", which still gives "-Infinity".

There is a question of what groupingSeparator should return when useGrouping is false. An empty string would describe the current output, but it would mix a setting with a locale convention, and useGrouping is already readable for that purpose. I return "," and 3 in either case. This also means that the new values never change during the life of a formatter, so no change event is needed and the default ChangeNotice is right.

For existing callers the effect is purely additive. Those that set fractionalDigits and format numbers use the same functions and get the same texts. Code that enumerates the property names will find four more, after locale in declaration order. A write to any of them is refused, as Object::set() documents for read-only properties; that is also its documented result for an undeclared name on a closed object, so a write does not start to succeed.

A test should read the four names through get() on a default formatter and expect ".", ",", "-" and 3, then repeat the reads after setUseGrouping(false). It should check that set() returns false for one of them and that the value is unchanged afterwards. For the texts, I would pin down "-1,234.5", the unsigned "0.000" for -0.0004 with trailing zeros, and "-Infinity". A useful last check builds the expected text for -1234.5 from the property values themselves, because that ties the description to the output.

@@ -3,6 +3,8 @@
  * format() converts the value to a double and hands it to formatNumber(), which splits the digits
  * at the point, trims the fraction, groups the integer part and puts the sign on last. The
  * settings are read anew at each call, so a changed one shows in the next text.
+ * What the locale fixes (the symbols and the length of a digit group) is defined once below; scripts
+ * and bindings read it as decimalSeparator, groupingSeparator, negativeNumberSymbol and groupingSize.
  */
 #include "platform/formatters/NumberFormatter.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The conventions of the "en" locale, as formatNumber() writes them and the properties report them.
+constexpr QChar kDecimalSeparator = QLatin1Char('.');
+constexpr QChar kGroupingSeparator = QLatin1Char(',');
+constexpr QChar kNegativeSymbol = QLatin1Char('-');
+constexpr int kGroupingSize = 3;
+
+// A read-only property with the same value on every formatter, whatever its settings.
+template <class V>
+Property fixedProperty(const QString& name, PropType type, const V& value)
+{
+    return declareProperty<NumberFormatter>(name, type, [value] { return value; });
+}
+
+} // namespace
 
 const Class* NumberFormatter::staticClass()
 {
@@ -28,6 +47,11 @@
                &NumberFormatter::setTrailingZeros);
         t.prop("useGrouping", PropType::Boolean, &NumberFormatter::useGrouping, &NumberFormatter::setUseGrouping);
         t.readOnly("locale", PropType::String, &NumberFormatter::locale);
+        // These describe the locale: they stay the same with useGrouping off.
+        t.add(fixedProperty("decimalSeparator", PropType::String, QString(kDecimalSeparator)));
+        t.add(fixedProperty("groupingSeparator", PropType::String, QString(kGroupingSeparator)));
+        t.add(fixedProperty("negativeNumberSymbol", PropType::String, QString(kNegativeSymbol)));
+        t.add(fixedProperty("groupingSize", PropType::Int, kGroupingSize));
         return t;
     }();
     return table;
@@ -49,7 +73,7 @@
     if (std::isnan(number))
         return QString();
     if (std::isinf(number))
-        return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+        return number < 0 ? kNegativeSymbol + QStringLiteral("Infinity") : QStringLiteral("Infinity");
 
     // Correctly rounded decimal digits of the double itself.
     QString digits = QString::number(std::fabs(number), 'f', m_fractionalDigits);
@@ -57,6 +81,7 @@
     // fraction is cut to "5", the integer part becomes "1,234" and the result is "-1,234.5".
     QString intPart = digits;
     QString fracPart;
+    // QString::number() always writes '.'; this is its notation, not the separator of the text.
     int point = digits.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         intPart = digits.left(point);
@@ -72,27 +97,27 @@
     QString grouped;
     if (m_useGrouping) {
         const int n = intPart.size();
-        grouped.reserve(n + n / 3);
+        grouped.reserve(n + n / kGroupingSize);
         for (int i = 0; i < n; ++i) {
-            // A comma goes in when the digits still to come, this one included, are a multiple of
-            // three: in "1234567" at i = 1 and i = 4. The test i > 0 keeps "123" from starting
-            // with one.
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += QLatin1Char(',');
+            // A separator goes in when the digits still to come, this one included, are a multiple
+            // of kGroupingSize: in "1234567" at i = 1 and i = 4. The test i > 0 keeps "123" from
+            // starting with one.
+            if (i > 0 && (n - i) % kGroupingSize == 0)
+                grouped += kGroupingSeparator;
             grouped += intPart.at(i);
         }
     } else {
         grouped = intPart;
     }
 
-    QString text = fracPart.isEmpty() ? grouped : grouped + QLatin1Char('.') + fracPart;
+    QString text = fracPart.isEmpty() ? grouped : grouped + kDecimalSeparator + fracPart;
     // A value that rounds to zero shows no sign.
     const bool allZero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+        return c == QLatin1Char('0') || c == kDecimalSeparator || c == kGroupingSeparator;
     });
     // At three decimals -0.0004 has become "0" here and stays unsigned.
     if (number < 0 && !allZero)
-        text.prepend(QLatin1Char('-'));
+        text.prepend(kNegativeSymbol);
     return text;
 }
 
